ConcurrentAllocationFromSeveralThreads is meant to prove that each block still carries its owner's pattern when it is freed, but the check is too weak. The pattern tells threads apart, not rounds, so a block handed twice to the same thread can pass. Thread 0's vectors are filled with zeros, so cleared memory looks intact. Strings and vectors still held after the last round are freed without any check. Make the test notice same-thread overlap and cleared memory, and check every object, string and vector, including those that survive the rounds.

The test runs several threads that each build a Small, a Core::String and a std::vector<int> per round, and every third round it drops the oldest entry of each kind. The comment above it promises that each block carries its owner's pattern and that the pattern is intact when the block is freed. The checks keep only part of that promise, and they fall short in three separate ways.

The first weakness is in the object check. Each int is written as t * 100000 + round, but the check compares only v / 100000 with t, which throws the round away. If the allocator hands one block to the same thread twice while the first object is live, the second write replaces the round and the quotient is still t. That is a likely shape for a fault in an allocator with per-thread caching, because a cached block is reused by the thread that holds it.

Take thread 1 with an object made in round 5. Its ints hold 100005. If an object made in round 9 lands on the same block, the ints become 100009, and 100009 / 100000 is 1, so the present check accepts all five. What I want is a comparison with the exact value the round wrote. With a mark of (t + 1) * 100000 + round, the check expects 200005, finds 200009 and counts five damaged ints.

The strings and vectors have the same weakness, because their fill does not depend on the round at all. Thread 2 fills every string with 'c' and every vector with 2. String lengths are 16 + (round % 200), so rounds 40 and 240 both ask for 56 characters and would draw on the same pool. Were they given the same buffer, both would read as 56 intact copies of 'c'.

The second weakness concerns zero. Thread 0 fills its vectors with 0, and its objects hold just the round number, so any value between -99999 and 99999 divides down to 0 and passes. A block of thread 0 that has been cleared therefore looks healthy. Using t + 1 in the int mark and adding 1 to the string byte keeps every mark away from 0, which closes this without treating thread 0 as a special case.

The third weakness is at the end of the thread body. The remaining objects are checked and deleted, but the remaining strings and vectors simply go to their destructors. Since only one entry in three is dropped inside the loop, about two thirds of the strings and vectors are never examined. They are also the ones that live longest in many cases, so they have the most time to be overwritten by someone else.

An exact comparison needs to know which round made each entry. I could store the round next to every object, string and vector, but that changes the containers and adds memory traffic unrelated to what is being tested. It is not needed, because each round appends one entry of each kind and drops always take the front. A single counter, oldest, is enough: it is the round of the front entry, it grows by one per drop, and entry i of any container was made in round oldest + i.

The string mark has to fit in one char, so it cannot be unique for every round. I use t * 32 + round % 31 + 1, which gives each of the four threads its own range and peaks at 127 for thread 3, so it stays positive even where char is signed. For the example above, thread 2 writes 74 in round 40 and 88 in round 240, so sharing a buffer becomes a mismatch for the older string.

The choice of 31 matters because string lengths repeat every 200 rounds. A period of 32 would share the factor 8 with 200, and length and byte would then coincide every 800 rounds. With 31 they coincide only every 6200 rounds, which is more than the test runs. Core::String takes its buffer from the pool of the requested byte count, so two strings competing for one pool within a thread have different bytes. Strings of different lengths may share a byte, but they normally use different pools.

The comparison itself is the same for an int array, a string and a vector, so one small template that counts elements different from an expected value serves all of them, both inside the loop and after it. It keeps the present meaning of failures[t], which is a count of wrong elements, and each thread still writes only its own slot. Repeating six nested loops would make it easy for the in-loop check and the final check to drift apart again.

The order of operations needs some care. Each entry has to be checked before it is released, and oldest must not advance until the object, string and vector of that round have all been compared. After the rounds, I check all three entries at an index and then delete the object. The strings and vectors are still released by their destructors when the thread body ends, so freeing stays on the owning thread. The three containers have equal lengths at that point, so one index is valid for all of them.

The test should keep pinning down what it does today: the same thread count, sizes, drop rhythm and final expectation of zero failures per thread. With a correct allocator every mark reads back exactly as written, so the stricter comparison adds no timing dependence and should not become flaky. Only the fill values and the strictness of the comparison change, and the comments on the pattern, the string fill and the leftovers have to be updated to match.

@@ -91,6 +91,33 @@
     for (void* block : taken)
         PoolFree(block, size);
     taken.clear();
+}
+
+// The int that thread `t` writes all over the objects and vectors it makes in `round`. Never 0,
+// and different for every thread and round (rounds stay below 100000), so a block handed out
+// twice shows even when both owners are the same thread.
+int OwnerMark(int t, int round)
+{
+    return (t + 1) * 100000 + round;
+}
+
+// The same for strings, in one byte: 1 to 127 for threads 0 to 3. The period of 31 shares no
+// factor with the 200 string lengths of the test below, so strings of one thread agree in both
+// length and byte only when made 6200 rounds apart, more than the test runs.
+char OwnerByte(int t, int round)
+{
+    return static_cast<char>(t * 32 + round % 31 + 1);
+}
+
+// Number of elements that no longer hold what their owner wrote.
+template <class Container, class Value>
+int CountDamaged(const Container& elements, const Value& expected)
+{
+    int damaged = 0;
+    for (const auto& element : elements)
+        if (element != expected)
+            ++damaged;
+    return damaged;
 }
 
 // Two allocations taken right after the pool grows are neighbours, so their distance is the
@@ -462,8 +489,8 @@
 }
 
 // Many threads allocating and freeing through every route at once: pooled
-// objects, pooled strings, plain heap blocks. Each block carries its owner's
-// pattern, which must be intact when it is freed.
+// objects, pooled strings, plain heap blocks. Each block carries a mark of the
+// thread and round that made it, which must be intact when it is freed.
 TEST(Allocation, ConcurrentAllocationFromSeveralThreads)
 {
     const int kThreads = 4;
@@ -476,41 +503,40 @@
             std::vector<Small*> objects;
             std::vector<Core::String> strings;
             std::vector<std::vector<int>> vectors;
+            // The round that made the front entry of all three; each round appends one entry of
+            // each kind and drops take the front, so entry i was made in round oldest + i.
+            int oldest = 0;
             for (int round = 0; round < kRounds; ++round) {
                 Small* object = new Small();
                 for (int& v : object->values)
-                    v = t * 100000 + round;
+                    v = OwnerMark(t, round);
                 objects.push_back(object);
-                // Length 16 to 215 filled with the thread's letter, spread over several pooled
-                // buffer sizes.
-                strings.emplace_back(static_cast<std::size_t>(16 + (round % 200)), static_cast<char>('a' + t));
-                vectors.emplace_back(static_cast<std::size_t>(1 + round % 50), t);
+                // Length 16 to 215 filled with the byte of this thread and round, spread over
+                // several pooled buffer sizes.
+                strings.emplace_back(static_cast<std::size_t>(16 + (round % 200)), OwnerByte(t, round));
+                vectors.emplace_back(static_cast<std::size_t>(1 + round % 50), OwnerMark(t, round));
                 // Every third round drops the oldest entry of each kind, so two in three survive
                 // and frees interleave with allocations.
                 if (round % 3 == 2) {
                     Small* old = objects.front();
                     objects.erase(objects.begin());
-                    for (int v : old->values)
-                        if (v / 100000 != t)
-                            ++failures[t];
+                    failures[t] += CountDamaged(old->values, OwnerMark(t, oldest));
                     delete old;
-                    for (char c : strings.front())
-                        if (c != 'a' + t)
-                            ++failures[t];
+                    failures[t] += CountDamaged(strings.front(), OwnerByte(t, oldest));
                     strings.erase(strings.begin());
-                    for (int v : vectors.front())
-                        if (v != t)
-                            ++failures[t];
+                    failures[t] += CountDamaged(vectors.front(), OwnerMark(t, oldest));
                     vectors.erase(vectors.begin());
+                    ++oldest;
                 }
             }
-            // Remaining objects are checked and deleted; strings and vectors are freed by their
-            // destructors.
-            for (Small* object : objects) {
-                for (int v : object->values)
-                    if (v / 100000 != t)
-                        ++failures[t];
-                delete object;
+            // The survivors of each kind are checked the same way. Objects are deleted here;
+            // strings and vectors are freed by their destructors afterwards.
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const int made = oldest + static_cast<int>(i);
+                failures[t] += CountDamaged(objects[i]->values, OwnerMark(t, made));
+                failures[t] += CountDamaged(strings[i], OwnerByte(t, made));
+                failures[t] += CountDamaged(vectors[i], OwnerMark(t, made));
+                delete objects[i];
             }
         });
     }
